The MAC benchmarks print a time and a case name, but nothing about how much table searching lies behind that time. The header comment promises a row near the top, an entry near the end, a chained operation and a deferred one, and the output cannot confirm any of this once the state tables change. For each case, both benchmarks should also show how many tables, rows and deferral list entries the search from the case's starting table looks at, and whether it ends in a deferral or on the default row. The timed work, benchmark names and labels must stay as they are.

The two benchmarks share one set of cases, and each case is a state table plus an operation type. What a case stands for is fixed only by its name and by the header comment: a row near the top, a list entry near the end, a chained operation, a deferred one. The output carries the label and the time. If somebody reorders a MAC state table, the label stays the same while the search behind it becomes longer or shorter, and the new time looks like a change in speed.

The search itself already knows the answer. `FindRow` steps through rows, follows an `RTK_OP_CONTINUE` row into the table named by `NextState`, and scans the list of an `RTK_OP_SAVE` row. It returns a row, or `nullptr` when a list holds the operation. `BM_MacRowSearch` passes that result to `DoNotOptimize` and drops it, so the shape of the walk is lost. The figures I want are the tables, rows and list entries visited, and how the walk ends.

The ending matters as much as the length. `FindRow` treats a row with `RTK_OP_DEFAULT` as a match, so an operation that a table no longer names still gives a valid pointer and a plausible time. A case that has drifted onto the default row would go unnoticed today. I therefore report `default_row` and `held` as 0 or 1 next to the counts.

The obvious danger is disturbing what is measured. Incrementing counters inside the timed loop would add work to a search that consists of little more than a few comparisons per row. A second, counting copy of the walk would leave the timing alone, but the two copies could drift apart, and then the figures would describe a different search from the one being timed. I make `FindRow` a template on a `bool` and put the increments under `if constexpr`. `BM_MacRowSearch` times `FindRow<false>`, which contains none of the increments, and the figures come from `FindRow<true>`, so there is still one body to maintain.

The counts need a precise meaning. `v_Rows` goes up once for each row the loop reaches, which includes a continue row and a deferral row that does not hold the operation. `v_ListEntries` goes up once per entry compared with the operation, so the `RTK_OP_LIST_END` marker is not counted. `v_Tables` starts at 1, because the starting table is always searched, and goes up with each continue row followed. With these rules a chained case shows at least 2 tables.

Take a table whose third row names the operation, with two ordinary rows before it. Today `BM_MacRowSearch` prints the label and a time for it. With the counters it also prints `tables` 1, `rows` 3, `list_entries` 0, `held` 0 and `default_row` 0. If someone later puts ten ordinary rows in front of that row, `rows` becomes 13 and explains the slower time at once.

Now take a table whose first row is a deferral row with the operation as the second entry of its list. The search returns `nullptr` today, and nothing in the output says so. The new figures are `tables` 1, `rows` 1, `list_entries` 2, `held` 1 and `default_row` 0. The `default_row` test has to check for `nullptr` before it reads `s_OperationType`, since a held operation has no row to look at.

`BM_MacDispatch` should show the same figures, because the row search is one of the steps its time covers. They need a careful reading there, though. They describe the search from the table the case starts in, and a handler may move MAC to another state during a batch, after which later messages are searched elsewhere. A released message is probably searched again in the new state as well. I do not try to total all of that. The header comment says that the figures start from the case's table, which keeps the claim within what is computed.

Both benchmarks need the same few assignments, so they go into a small helper, `SetSearchCounters`, which does one counting walk and fills `state.counters`. It is called after the measuring loop, where the timer no longer runs. Because `BM_MacDispatch` comes first in the file, the search has to sit above it, so `FindRow` moves up together with its comment.

I consider making each case declare its expected ending and failing the benchmark when the search disagrees. That would put assumptions about the MAC tables into the benchmark, and a legitimate change to a table would stop the measurement. Printing the facts is enough for a reader to judge, and no case can start failing because of it.

What a consumer notices is five extra counters per result; the registrations and the `SetLabel` calls are not touched, so names and labels remain. A script that reads the output by fixed column position may need a look. To check the result I would compare the printed figures with the tables by hand: `held` must be 1 for the deferred case, `tables` must be above 1 for the chained one, and `default_row` should be 0 for all four. For any one case, both benchmarks must print identical figures, since both use the same walk.

@@ -2,7 +2,10 @@
 // (send, mailbox, row search, handler, release), in batches of 1000, for a
 // row near the top, a list entry near the end, an operation that chains
 // into s_mac_T3172Expiry and a deferred one (held until a move releases
-// the batch); and the row search alone over the same tables.
+// the batch); and the row search alone over the same tables. Both also show
+// how far the search goes from the table a case starts in: the tables, rows
+// and list_entries it looks at, held (1: a deferral list has the operation)
+// and default_row (1: no row before the default one takes it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,13 @@
     {"list_end", s_mac_PacketIdle, RAL_DW_TBF_CHANNEL_REQUEST_RSP, PROCESS_RLD},
     {"chained", s_mac_PacketIdle, 0x0276, PROCESS_MAC},
     {"deferred", s_mac_WaitingForRlcUpReadyRsp, RAL_DW_END_CTRL_ACK_REQ, PROCESS_RLD},
+};
+
+// What one row search looks at.
+struct t_SearchCost {
+  u32 v_Tables = 1;       // the starting table and those chained to
+  u32 v_Rows = 0;         // in all of them, chaining and deferral rows included
+  u32 v_ListEntries = 0;  // of deferral rows, without the end marker
 };
 
 const t_OperationDescriptor* Sink(t_RtkObject*) { return nullptr; }
@@ -60,6 +70,39 @@
   Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, vp_From), rtk_MakeIdentity(0, PROCESS_MAC), vp_Op, m);
 }
 
+// The kernel's row search (first match, deferral row, chaining row); none
+// when the operation is deferred. Only the counting form touches pp_Cost,
+// the timed one is free of it.
+template <bool kCount>
+const t_OperationDescriptor* FindRow(const t_OperationDescriptor* pp_State, t_OperationType vp_Op,
+                                     [[maybe_unused]] t_SearchCost* pp_Cost = nullptr) {
+  for (const t_OperationDescriptor* r = pp_State;; ++r) {
+    if constexpr (kCount) ++pp_Cost->v_Rows;
+    const t_OperationType vl_RowOp = r->s_OperationType;
+    if (vl_RowOp == vp_Op || vl_RowOp == RTK_OP_DEFAULT) return r;
+    if (vl_RowOp == RTK_OP_CONTINUE) {
+      if constexpr (kCount) ++pp_Cost->v_Tables;
+      r = r->NextState - 1;
+    } else if (vl_RowOp == RTK_OP_SAVE) {
+      for (const t_OperationType* l = r->u_FsmPtr.p_OpTypeToMemorize; *l != RTK_OP_LIST_END; ++l) {
+        if constexpr (kCount) ++pp_Cost->v_ListEntries;
+        if (*l == vp_Op) return nullptr;
+      }
+    }
+  }
+}
+
+// Shows the search of a case beside its time; called outside the timed loop.
+void SetSearchCounters(benchmark::State& state, const t_Case& c) {
+  t_SearchCost s_Cost;
+  const t_OperationDescriptor* r = FindRow<true>(c.state, c.op, &s_Cost);
+  state.counters["tables"] = s_Cost.v_Tables;
+  state.counters["rows"] = s_Cost.v_Rows;
+  state.counters["list_entries"] = s_Cost.v_ListEntries;
+  state.counters["held"] = r == nullptr ? 1.0 : 0.0;
+  state.counters["default_row"] = r != nullptr && r->s_OperationType == RTK_OP_DEFAULT ? 1.0 : 0.0;
+}
+
 void BM_MacDispatch(benchmark::State& state) {
   const t_Case& c = ka_Cases[state.range(0)];
   state.SetLabel(c.name);
@@ -74,30 +117,18 @@
   }
   din3_GdClearReports();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vl_Batch);
+  SetSearchCounters(state, c);
 }
 BENCHMARK(BM_MacDispatch)->DenseRange(0, std::size(ka_Cases) - 1);
-
-// The kernel's row search (first match, deferral row, chaining row).
-const t_OperationDescriptor* FindRow(const t_OperationDescriptor* pp_State, t_OperationType vp_Op) {
-  for (const t_OperationDescriptor* r = pp_State;; ++r) {
-    const t_OperationType vl_RowOp = r->s_OperationType;
-    if (vl_RowOp == vp_Op || vl_RowOp == RTK_OP_DEFAULT) return r;
-    if (vl_RowOp == RTK_OP_CONTINUE) {
-      r = r->NextState - 1;
-    } else if (vl_RowOp == RTK_OP_SAVE) {
-      for (const t_OperationType* l = r->u_FsmPtr.p_OpTypeToMemorize; *l != RTK_OP_LIST_END; ++l)
-        if (*l == vp_Op) return nullptr;
-    }
-  }
-}
 
 void BM_MacRowSearch(benchmark::State& state) {
   const t_Case& c = ka_Cases[state.range(0)];
   state.SetLabel(c.name);
   for (auto _ : state) {
-    const t_OperationDescriptor* r = FindRow(c.state, c.op);
+    const t_OperationDescriptor* r = FindRow<false>(c.state, c.op);
     benchmark::DoNotOptimize(r);
   }
+  SetSearchCounters(state, c);
 }
 BENCHMARK(BM_MacRowSearch)->DenseRange(0, std::size(ka_Cases) - 1);
 
